When a salary cap typed on the Pool Settings tab is refused or cannot be saved, the message never says which week was meant. It should name that week and how to pick another, ask for a week when none is chosen, and state after a failed save that the cap was not set, so users know what to correct.

applyTypedCap reads the combo box text against chosenItem, and capEntry returns an empty optional for two different reasons: the text is not a cap for that week, or no item is chosen. Both reach the same sentence, which speaks of "the week chosen in the list" without giving its number. Typing into the entry does not change chosenItem, so once the user has typed over the item, the week it stands for may no longer be on screen. When writeSalaryCapFile fails, the box shows only the error text, with nothing about what became of the cap.

Suppose chosenItem is 2 and the user types "35000000 - Week 2". capEntry accepts the item form only for the chosen week, so this is refused, and today the user reads that a cap is a whole number of dollars, which looks like what they typed. With the new text they read that the entry is for week 3 and that another week must be chosen in the list first. With chosenItem at -1, a valid "35000000" gets the whole-number sentence today; it will get a request to choose a week instead.

I keep the decision in capEntry and only word the refusal here, because the optional plus chosenItem is enough to tell the two cases apart. Quoting the typed text back is an alternative, but it reads badly for an empty entry and adds little, since the week is the missing fact. The number goes in through wxString::Format after translated, so the lookup still receives a fixed sentence. chosenItem is 0-based, hence the + 1.

For a failed write, the error text stays first and a sentence naming the week follows it. "Was not set" holds both for changing a listed week and for adding the next one, as writeSalaryCapFile leaves the old file in place on failure. Both paths still return false. Tests should pin the week number for a refused entry, the separate text for -1, and that the write error is still shown in full. Any test that compares the old sentence exactly needs checking.

@@ -32,6 +32,18 @@
 constexpr const char* kCapHelp =
     "Choose a week, type its cap as a whole number and press Enter or Set.  The last item adds "
     "the next week's cap.";
+
+// Why the typed text was refused for the 0-based drop-down item, -1 when none is chosen. It names
+// the week, because the text typed over the item may no longer show it.
+wxString refusedCapText(int item) {
+    if (item < 0) {
+        return translated("Choose a week in the list first, then type its salary cap.");
+    }
+    return wxString::Format(
+        translated("A salary cap is a whole number of dollars, such as 34500000.  This entry is "
+                   "for week %d; to set another week's cap, choose that week in the list first."),
+        item + 1);
+}
 
 }  // namespace
 
@@ -132,9 +144,7 @@
     const std::optional<double> cap =
         capEntry(gui_cboSalaryCap->GetValue().utf8_string(), chosenItem);
     if (!cap) {
-        showInvalidInput(
-            translated("A salary cap is a whole number of dollars, such as "
-                       "34500000, for the week chosen in the list."));
+        showInvalidInput(refusedCapText(chosenItem));
         return false;
     }
     PlayerManager& pool = workspace.pool();
@@ -143,7 +153,9 @@
     const std::vector<double> caps = capsWithEntry(pool.salaryCaps, chosenItem, *cap);
     std::string error;
     if (!writeSalaryCapFile(pool.dataDirectory, caps, error)) {
-        showInvalidInput(toWxString(error));
+        showInvalidInput(
+            toWxString(error) + "\n\n" +
+            wxString::Format(translated("The cap for week %d was not set."), chosenItem + 1));
         return false;
     }
     // fillCaps resets chosenItem to the last listed week. Saving and restoring it keeps the user
